The rule that a character is deleted when there is no list for it, or when the list refuses it, is written out separately for the actors in WorldAddCharacter and for the synced actors in WorldCreateSyncedCharacter. The answer for a missing list is likewise repeated in WorldFindSyncedCharacter, WorldFindCharacterAt, WorldFindCharacterOfKindAt and WorldCountCharactersOfKind. Ownership mistakes here mean a leak or a double delete, so the copies must not drift apart. Please have each of the two rules stated in one place, with the same results for callers as today.

Two rules are spelled out more than once here. The first is about ownership: WorldAddCharacter tests world.actors for null, calls Insert, and deletes the character when either step fails. WorldCreateSyncedCharacter does the same with world.syncedActors. The two conditions differ in the list they name, and both failure branches delete the character before they answer 0 or null. The second rule is that a missing list gives an empty answer. Three lookups and the count each carry their own conditional expression for that.

The ownership rule is the one that matters most. Insert takes a raw pointer and answers 0 on failure, so the code that calls it has to free the character exactly once. If someone later changes one copy, for example to handle a refused insert differently, the other copy can easily be forgotten. One of the two lists would then leak a character or free it twice. I want a single function that owns this decision and takes the list as a parameter.

I call that function InsertOrDelete and let it answer a bool: true when the list holds the character, false when the character has been deleted. A bool suits both callers, because WorldAddCharacter translates failure to 0 and WorldCreateSyncedCharacter translates it to null. Making the synced path go through WorldAddCharacter itself would be wrong. That function also calls SetPlaced, applies the Monk look and, by its header, queues the character's state, while the synced path marks its character with GameObjectSetNoNetwork. The shared part is therefore the insertion alone. Returning a std::unique_ptr from the building step would also express ownership, but the World functions hand out and accept raw pointers, so it would add conversions at each boundary for little gain.

WorldAddCharacter also accepts a null character and answers 0 for it. I keep that test in WorldAddCharacter, ahead of the call and joined to it by a short-circuiting ||, so a null pointer never reaches Insert. The helper does not need the test, because the synced path already works on its character before it inserts it.

For the lookups I use a small function template, AskList, which takes the list pointer, the lookup function and its arguments. With a list it calls the lookup; without one it answers a value-initialised result of the lookup's own return type. That is null for the functions returning Character* and 0 for CharacterListCountKind, which are the fallbacks in place today. A template is needed because the parameter lists differ, and because CharacterListCountKind takes a const CharacterList& while the find functions take a non-const reference. Deducing the function type covers both. The character_list.h header declares each of these functions once, so passing them by name is unambiguous.

Take a World whose syncedActors is null and a call to WorldCreateSyncedCharacter with kind kCharacterPlayerB and id 3. At present the character is built and placed, the null test succeeds, the character is deleted and the caller gets null. With the helper, InsertOrDelete sees the null list, deletes the character and answers false, and the caller again gets null. Similarly, WorldCountCharactersOfKind with kind 0 and a null actors list gives 0 now, and gives int{} afterwards, which is also 0. With a list present, the same arguments reach the same CharacterList function in both forms.

Nothing changes for the callers. The level editor and the Monk code hand their characters to WorldAddCharacter, and the session code picks between WorldFindCharacter and WorldFindSyncedCharacter by the simulating flag. The signatures and results they depend on stay as they are. The comment above WorldAddCharacter, that the pointer must not be used after a 0, also remains correct.

A test should pin down the failure side, since that is where the shared code could go wrong. With actors null, WorldAddCharacter should answer 0 and the character's destructor should run once; a small Character subclass that counts destructions can check this. With syncedActors null, WorldCreateSyncedCharacter and WorldFindSyncedCharacter should answer null. With actors null, the two cell lookups should answer null and the count should be 0. Checks with populated lists should confirm that the arguments still arrive in the right order.

@@ -28,15 +28,29 @@
     return static_cast<Character*>(object);
 }
 
+// True when the list holds the character. Without a list, or when the insert fails, the character is
+// deleted here and the pointer must not be used again.
+bool InsertOrDelete(CharacterList* list, Character* character) {
+    if (list == nullptr || list->Insert(character) == 0) {
+        delete character;
+        return false;
+    }
+    return true;
+}
+
+// Without a list the answer is the empty value of the lookup's own type: null for a character, 0 for
+// a count.
+template <class Lookup, class... Args>
+auto AskList(CharacterList* list, Lookup lookup, const Args&... args) {
+    using Answer = decltype(lookup(*list, args...));
+    return list != nullptr ? lookup(*list, args...) : Answer{};
+}
+
 } // namespace
 
 // Takes ownership in either outcome: after a 0 the pointer must not be used again.
 int WorldAddCharacter(World& world, Character* character) {
-    if (character == nullptr) {
-        return 0;
-    }
-    if (world.actors == nullptr || world.actors->Insert(character) == 0) {
-        delete character;
+    if (character == nullptr || !InsertOrDelete(world.actors, character)) {
         return 0;
     }
     character->SetPlaced(1);
@@ -73,11 +87,7 @@
     // Set before the character is placed or listed, so both steps already see the flag.
     GameObjectSetNoNetwork(*character, 1);
     CharacterPlace(*character, cell, animation, id);
-    if (world.syncedActors == nullptr || world.syncedActors->Insert(character) == 0) {
-        delete character;
-        return nullptr;
-    }
-    return character;
+    return InsertOrDelete(world.syncedActors, character) ? character : nullptr;
 }
 
 bool WorldRemoveCharacter(World& world, std::uint16_t id) {
@@ -95,19 +105,19 @@
 }
 
 Character* WorldFindSyncedCharacter(World& world, std::uint16_t id) {
-    return world.syncedActors != nullptr ? CharacterListFindById(*world.syncedActors, id) : nullptr;
+    return AskList(world.syncedActors, CharacterListFindById, id);
 }
 
 Character* WorldFindCharacterAt(World& world, const CellPoint& cell) {
-    return world.actors != nullptr ? CharacterListFindAt(*world.actors, cell) : nullptr;
+    return AskList(world.actors, CharacterListFindAt, cell);
 }
 
 Character* WorldFindCharacterOfKindAt(World& world, const CellPoint& cell, std::uint8_t kind) {
-    return world.actors != nullptr ? CharacterListFindKindAt(*world.actors, cell, kind) : nullptr;
+    return AskList(world.actors, CharacterListFindKindAt, cell, kind);
 }
 
 int WorldCountCharactersOfKind(World& world, std::uint8_t kind) {
-    return world.actors != nullptr ? CharacterListCountKind(*world.actors, kind) : 0;
+    return AskList(world.actors, CharacterListCountKind, kind);
 }
 
 void WorldForEachCharacterInBox(World& world, const CellPoint& a, const CellPoint& b, CharacterVisit visit,
